The camera tests leave parts of the developer cameras unchecked. The orbit controller's pitch is never driven into its upper limit, the angle wrap is only tried with angles it brings back within one turn, and the follower's smooth and exact modes, the 2D smooth follow, the screenshot camera and the shorter-arc angle blend have no case. Please cover these. Also show that the smooth follow ignores the target's heading and counts its height from the target, and that the look-down camera keeps its lowest pitch while the target falls. Existing checks must stay.

The controller test ends with a pitch held at 0 and then lifted to 10 by one second of falling. That pins the lower limit and the rate of rise, but 10 is far from the top of the range. If the upper limit were ignored, this test would still pass. A falling target is exactly what drives the pitch upward, so the upper limit is the one that a long fall reaches, and it deserves the same treatment as the lower one.

The header gives yMaxLimit a default of 60, so I start the new case at a pitch of 55. One second of falling at 10 degrees a second would give 65, and the expected value is 60. Starting only five degrees below the limit leaves a clear overshoot without a long loop, and the limit stays at its default, so the case describes the camera as a developer gets it.

Checking 60 once is not quite enough, because a controller could clamp what it shows and keep counting underneath. I therefore let the target stand still for 30 frames afterwards. Sinking at 30 degrees a second for half a second takes off 15 degrees, so a properly held pitch ends at 45, while a hidden 65 would end at 50. The tolerance of 1e-3 separates these two easily.

The existing loop that lowers the target by 0.02 before every frame is needed in three places once these cases exist. Copying it would repeat the ordering detail that matters, namely that the move comes before the step. I put it in the fixture as Fall, which takes a frame count. The controller test calls it with 60, so the same movement happens and its expected pitch of 10 and distance of 9 stay as they are.

ClampAngle has a subtler hole. Its test name says that it wraps once, yet the inputs 370 and -370 come out as 10 and -10 whether one turn is taken off or turns are taken off repeatedly. The other inputs, 45, 80 and -5, do not wrap at all. So the word "once" is claimed by the name and the comment, but no value in the table supports it.

An angle of 800 tells the two behaviours apart, provided that the limits do not hide the answer. With limits of 0 and 60, both 440 and 80 would be cut to 60. I use 0 to 500 instead: one turn gives 440, which passes unchanged, while repeated wrapping would give 80. The mirrored input of -800 with limits of -500 and 0 gives -440. I leave out exactly 360 and -360, since the present comment does not settle what happens on 360 itself.

TargetFollower is smooth by default and offers two other ways of following, a fixed time and an exact one. For the smooth mode I avoid stating a formula. The case only asks that the first frame moves x strictly between 0 and 10, and that the second frame brings it nearer without reaching 10. That holds for any reasonable easing and still fails if smoothing is skipped or stalls.

The same case then moves the target and calls Follow(true). Its parameter is called immediately, and LateUpdate passes false, so a direct call with true should put the camera on the target without waiting for a frame. I check all three coordinates there, since all axes are followed by default. The exact mode gets its own case: with smooth off and no follow time, one frame must set y and z to the target's values, while x keeps its 7 because xFollow is off.

The settling test for CameraSmoothFollow uses a target at height 0 that has not been turned in the lines around its checks. A height of 1 could therefore be an absolute value or an offset from the target, and the yaw could come from angleOffset alone or from angleOffset plus the target's heading. The class is described as easing its yaw toward angleOffset and its height toward the target's plus height, so both questions have a definite answer that the test can hold.

I extend that test instead of writing a second one, because the settled camera is the ideal starting point. The target rises to y = 2 and turns by 45 degrees, and ten more seconds pass. The camera must again be at x = 1.5 and z = 5, and its height must be 3. Had the heading been added to the yaw, x and z would both be different, and an absolute height would have left y at 1.

CameraSmoothFollow2D and CameraForScreenShot do the opposite: both stand behind the target's own heading. With the target at (5, 0, 5) and turned by 90 degrees, forward is +X, so a distance of 3.5 puts the camera at x = 1.5 and z = 5. The 2D camera is damped and gets 600 frames. The screenshot camera has no damping, so one frame must be enough.

For the screenshot camera I add a second pose, because a single frame that happens to be right says little about being rigid. The target jumps to (-2, 0, 8) and turns to 180 degrees, where forward is -Z, so the camera must be at x = -2 and z = 11.5 after one more frame. I check only x and z for these two cameras. Their height field is probably added to the target's height, but the class descriptions do not say so, and a test should not rest on that guess.

CameraLookDown is described as standing at the lowest pitch, and its test already expects 20 from yMinLimit after one frame. What separates it from CameraController is that falling must not lift it. One second of Fall makes that visible: at the controller's rate the pitch would reach 30, while the look-down camera must still report 20. I repeat the distance check of 9 there as well, since the target has moved by then and the camera has to go with it.

LerpAngle is a free function, so a small table fits it best. Halfway from 350 to 30 is 10 along the shorter arc, while plain interpolation would give 190. The function might answer 370 for the same direction, so I bring the result into one turn with Mathf::Repeat before comparing. The reversed pair gives 10 too, and values of t of 2 and -1 between 10 and 50 must stop at 50 and 10. None of this touches the cameras themselves, and the checks already in these tests keep their values and tolerances.

@@ -17,6 +17,13 @@
         BotsTest::SetUp();
         targetGo = GameObject::Create("Target");
         camGo = GameObject::Create("Camera");
+    }
+    // Moves the target before each frame so that every step sees it lower than the one before.
+    void Fall(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            targetGo->transform().SetPosition(targetGo->transform().position() - Vector3{0, 0.02f, 0});
+            Frame();
+        }
     }
     GameObject* targetGo = nullptr;
     GameObject* camGo = nullptr;
@@ -38,15 +45,25 @@
     Frame(60); // down to the lower limit and held there
     EXPECT_FLOAT_EQ(cam->yPos, 0);
 
-    // The target is moved before each frame so that every step sees it lower than the one before.
     // 60 frames at 10 degrees a second lift the pitch from 0 to 10.
-    for (int k = 0; k < 60; ++k) { // falling 0.02 a frame for one second
-        targetGo->transform().SetPosition(targetGo->transform().position() - Vector3{0, 0.02f, 0});
-        Frame();
-    }
+    Fall(60);
     EXPECT_NEAR(cam->yPos, 10, 1e-3);
     // The camera stands `dist` from the target along its rotation.
     EXPECT_NEAR(Vector3::Distance(camGo->transform().position(), targetGo->transform().position()), 9, 1e-3);
+}
+
+TEST_F(CamerasTest, ControllerPitchStopsAtTheUpperLimitAndSinksFromThere) {
+    // One second of falling would take the pitch from 55 to 65, past the default limit of 60.
+    camGo->transform().SetEulerAngles({55, 0, 0});
+    auto* cam = camGo->AddComponent<CameraController>();
+    cam->target = targetGo;
+    cam->StartGame();
+    Fall(60);
+    EXPECT_FLOAT_EQ(cam->yPos, 60);
+    // Half a second still takes off 15 degrees. Had the pitch run on to 65 behind the limit, it
+    // would now be 50.
+    Frame(30);
+    EXPECT_NEAR(cam->yPos, 45, 1e-3);
 }
 
 TEST_F(CamerasTest, ClampAngleWrapsOnceThenClamps) {
@@ -55,8 +72,10 @@
     };
     // One turn is added or removed before clamping: 370 becomes 10 and -370 becomes -10. 45 passes
     // unchanged, 80 is cut to 60, and -5 rises to 0 because it is not below -360 and so does not
-    // wrap.
-    for (Case c : {Case{370, 0, 60, 10}, Case{-370, -60, 0, -10}, Case{45, 0, 60, 45}, Case{80, 0, 60, 60}, Case{-5, 0, 60, 0}})
+    // wrap. A second turn stays in: 800 becomes 440 and -800 becomes -440, and the limits of these
+    // two cases are wide enough to let that through.
+    for (Case c : {Case{370, 0, 60, 10}, Case{-370, -60, 0, -10}, Case{45, 0, 60, 45}, Case{80, 0, 60, 60}, Case{-5, 0, 60, 0},
+                   Case{800, 0, 500, 440}, Case{-800, -500, 0, -440}})
         EXPECT_FLOAT_EQ(CameraController::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
 }
 
@@ -120,6 +139,39 @@
     EXPECT_LT(camGo->transform().position().x, 16);
 }
 
+TEST_F(CamerasTest, SmoothFollowerNearsTheGoalFrameByFrameUnlessToldToFollowImmediately) {
+    auto* follower = camGo->AddComponent<TargetFollower>(); // smooth by default
+    follower->_targetTrans = targetGo;
+    targetGo->transform().SetPosition({10, 4, 20});
+    // Each frame covers a part of the way. How large that part is, is left open.
+    Frame();
+    const float first = camGo->transform().position().x;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 10);
+    Frame();
+    EXPECT_GT(camGo->transform().position().x, first);
+    EXPECT_LT(camGo->transform().position().x, 10);
+
+    targetGo->transform().SetPosition({-4, 1, 2});
+    follower->Follow(true); // no frame in between
+    EXPECT_FLOAT_EQ(camGo->transform().position().x, -4);
+    EXPECT_FLOAT_EQ(camGo->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(camGo->transform().position().z, 2);
+}
+
+TEST_F(CamerasTest, FollowerWithoutSmoothingOrTimeIsOnTheTargetAfterOneFrame) {
+    auto* follower = camGo->AddComponent<TargetFollower>();
+    follower->smooth = false;
+    follower->xFollow = false;
+    follower->_targetTrans = targetGo;
+    camGo->transform().SetPosition({7, 0, 0});
+    targetGo->transform().SetPosition({10, 4, 20});
+    Frame();
+    EXPECT_FLOAT_EQ(camGo->transform().position().x, 7); // not followed
+    EXPECT_FLOAT_EQ(camGo->transform().position().y, 4);
+    EXPECT_FLOAT_EQ(camGo->transform().position().z, 20);
+}
+
 TEST_F(CamerasTest, CautionModeUndoneWithinItsTimeGoesToOneAndThreeAndAHalfInATenthOfASecond) {
     auto* cam = camGo->AddComponent<CameraSmoothFollow>();
     cam->Target(targetGo);
@@ -157,6 +209,42 @@
     EXPECT_NEAR(p.x, 5 - 3.5f, 1e-3); // behind along forward(90°) = +X
     EXPECT_NEAR(p.z, 5, 1e-3);
     EXPECT_NEAR(p.y, 1, 1e-3);
+
+    // The yaw comes from angleOffset and not from the target's heading, so turning the target
+    // changes nothing, while the height counts from the target.
+    targetGo->transform().SetPosition({5, 2, 5});
+    targetGo->transform().SetEulerAngles({0, 45, 0});
+    Frame(600);
+    const Vector3 raised = camGo->transform().position();
+    EXPECT_NEAR(raised.x, 5 - 3.5f, 1e-3);
+    EXPECT_NEAR(raised.z, 5, 1e-3);
+    EXPECT_NEAR(raised.y, 2 + 1, 1e-3);
+}
+
+TEST_F(CamerasTest, SmoothFollow2DSettlesBehindTheTargetsHeading) {
+    targetGo->transform().SetPosition({5, 0, 5});
+    targetGo->transform().SetEulerAngles({0, 90, 0}); // facing +X
+    auto* cam = camGo->AddComponent<CameraSmoothFollow2D>();
+    cam->Target(targetGo);
+    Frame(600);
+    EXPECT_NEAR(camGo->transform().position().x, 5 - 3.5f, 1e-3);
+    EXPECT_NEAR(camGo->transform().position().z, 5, 1e-3);
+}
+
+TEST_F(CamerasTest, ScreenShotCameraIsBehindTheTargetsHeadingAfterOneFrame) {
+    auto* cam = camGo->AddComponent<CameraForScreenShot>();
+    cam->_target = targetGo;
+    targetGo->transform().SetPosition({5, 0, 5});
+    targetGo->transform().SetEulerAngles({0, 90, 0}); // facing +X
+    Frame();
+    EXPECT_NEAR(camGo->transform().position().x, 5 - 3.5f, 1e-3);
+    EXPECT_NEAR(camGo->transform().position().z, 5, 1e-3);
+    // Without damping, a jump and a half turn are caught up within one frame too.
+    targetGo->transform().SetPosition({-2, 0, 8});
+    targetGo->transform().SetEulerAngles({0, 180, 0}); // facing -Z
+    Frame();
+    EXPECT_NEAR(camGo->transform().position().x, -2, 1e-3);
+    EXPECT_NEAR(camGo->transform().position().z, 8 + 3.5f, 1e-3);
 }
 
 TEST_F(CamerasTest, LookDownTakesItsYawFromTheTargetsXRotation) {
@@ -171,4 +259,18 @@
     EXPECT_NEAR(camGo->transform().eulerAngles().x, 20, 1e-2);
     EXPECT_NEAR(camGo->transform().eulerAngles().y, 30, 1e-2);
     EXPECT_NEAR(Vector3::Distance(camGo->transform().position(), targetGo->transform().position()), 9, 1e-3);
-}
+    // A falling target lifts the pitch of CameraController, but not of this camera.
+    Fall(60);
+    EXPECT_NEAR(camGo->transform().eulerAngles().x, 20, 1e-2);
+    EXPECT_NEAR(Vector3::Distance(camGo->transform().position(), targetGo->transform().position()), 9, 1e-3);
+}
+
+TEST_F(CamerasTest, LerpAngleTakesTheShorterArcAndClampsItsFraction) {
+    struct Case {
+        float a, b, t, want;
+    };
+    // From 350 to 30 the shorter arc is 40 degrees through 360. Halfway may come out as 370 or as
+    // 10, so the result is brought into one turn before it is compared.
+    for (Case c : {Case{350, 30, 0.5f, 10}, Case{30, 350, 0.5f, 10}, Case{10, 50, 0.25f, 20}, Case{10, 50, 2, 50}, Case{10, 50, -1, 10}})
+        EXPECT_NEAR(Mathf::Repeat(dev_cameras::LerpAngle(c.a, c.b, c.t), 360), c.want, 1e-3) << c.a << " to " << c.b << " at " << c.t;
+}
